When writemodule refuses a module, several messages leave out the offending number. One message covers both the speed multiplier and the revision without saying which is wrong, and an overlong performance list is reported only by the instrument's name. Worse, a number too large or too small for its space in the file, such as note 65, is cut down silently, and the module comes out with different music.

Such numbers should make the write fail, and these messages should state the value found and where it sits. Modules whose numbers all fit should be written as before.

writemodule has two weaknesses in the way it reports bad input. Some of its refusals say too little to act on, and some bad input is not refused at all. Both matter to the same person, whoever filled a moduledesc and now has to find the one number that is wrong. I want to treat them together, because a single message form can serve both.

The uninformative messages are easy to see. Too many instruments or subsongs gives a text with the limit but not the count. A bad tracklen gives the allowed range but not the value. The check on speedmul and revision is one condition with one text, "speed multiplier must be 1 to 4 and revision 0 or 1", so the reader cannot tell which of the two failed. The performance-list check names the instrument, but two instruments can share a name or have none.

The silent case is worse. The comment on packstep says that note and instrument take six bits each, while stepdesc holds plain ints. A note of 65 needs seven bits, so packing keeps only its low six bits, which is note 1. The write succeeds and the module plays a different note. The same applies to putword, which masks what it stores: a restartpos of 65536 has zero in all of its low sixteen bits, so it ends up as position 0.

The checks at the top of writemodule cover counts and a few settings, but none of those I am touching looks at the contents of a step, a position or a performance-list entry. The parser probably refuses most such values for text input. However, moduledesc is an open struct that other code can fill, and the tests already build modules and pass them to writemodule directly. The writer is therefore the right place for the last check.

One alternative is to let packstep and its siblings report failure. They return plain arrays, and the tests compare those arrays directly, so changing their signatures would break callers. They also do not know which track or instrument they are working on, so their message could not give a location. I keep them as they are and check the ranges before anything is packed. A comment at packstep records that dependency.

Another alternative is to clamp values to the nearest legal one. That would still turn a mistake into different music without telling anyone, which is the behaviour I want to end. Refusing matches how writemodule already treats a tracklen or speedmul outside its range.

For the message form I use a small struct with a name, a value and the two bounds, and a function misfit that takes a list of them. It returns the text for the first value outside its bounds, or an empty string when all fit. The wording is "must be X to Y, not Z", which keeps the existing start of the tracklen message. The caller puts the location in front, so misfit needs to know nothing about tracks or instruments.

The bounds are the widths of the file fields, not musical limits. stepdesc documents notes up to 60, but six bits hold 63, and a module with note 61 is written today without loss. Refusing it would be a new rule about music, while my aim is only to stop values from being altered. For the same reason restartpos and the subsong starts are checked against sixteen bits and not against the number of positions.

Several fields deserve care because their widths are unusual. A transpose is signed and stored in one byte, so its range is -128 to 127, and -1 must stay legal. In the instrument, filterspeed has six bits, filterlow seven, wavelen and hardcutframes three, and vibdepth four. The wave and the two effect numbers of a performance-list entry have three bits each. The remaining instrument numbers in the table take 0 to 255, except filterhigh, which has six bits.

Taking two inputs through both versions shows the difference. With speedmul 5 and revision 1, the present text is "speed multiplier must be 1 to 4 and revision 0 or 1". The new text is "speed multiplier must be 1 to 4, not 5", and a revision of 2 with a good speedmul gives "revision must be 0 to 1, not 2". With note 65 in step 4 of track 2, the present lines raise no objection. The new ones return false with "track 2, step 4: note must be 0 to 63, not 65".

The numbering in the locations has to be predictable. The header says that entry 0 of the instruments is instrument 1 and that subsongs start at 1, so those two count from 1. Tracks are known by their index, so they count from 0, and I let positions, channels, steps and performance-list entries count from 0 as well. I state this in a comment beside the checks, because a message that is off by one sends the reader to the wrong line.

The step check needs the right extent. It runs over tracks 0 to lasttrack and, within a track, stops at tracklen or at the end of the steps vector, whichever comes first. An undescribed track with an empty vector simply passes. A track above lasttrack is not reached, and a step past tracklen is not either, so a value there cannot cause a refusal. These checks sit after lasttrack is computed and before the first byte of the header is pushed.

Callers keep the same signature and the same boolean result. What they notice is that some descriptions which used to yield a file now fail, and that several texts are longer or split. main.cpp already branches on the false result, so it needs no change. Code that compares the whole combined speed and revision text would notice, though the tests probably look at the result more than at the wording. The strings built for each instrument cost little in a tool that writes one file.

Tests should pin the edges more than the middle. Note 63 is accepted and 64 refused, transposes of -128 and 127 are accepted and 128 refused, and filterspeed 63 is accepted and 64 refused. One test should give two instruments the same name, make the second one's volume 256, and expect "instrument 2" in the error. Another should check that speedmul and revision each produce their own message. Finally, a module with every field at its maximum should still be written, which guards against a bound that is too tight.

@@ -1,5 +1,6 @@
 /*
- * Turns a moduledesc into the bytes of an AHX file. writemodule first repeats the parser's limits,
+ * Turns a moduledesc into the bytes of an AHX file. writemodule first repeats the parser's limits
+ * and refuses numbers too wide for their fields,
  * then writes the header with a zero placeholder for the names offset, the subsong starts, the
  * position list, the tracks at three bytes a step, and each instrument as a 22-byte header
  * followed by four bytes per performance-list entry. The title and instrument names come last; the
@@ -9,6 +10,7 @@
 #include "ahxwrite.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace ahxmake {
 
@@ -32,6 +34,7 @@
 
 // Note and instrument take six bits each; the instrument's two high bits sit in byte 0 and its low
 // four in byte 1. Note 25, instrument 18, command C40 gives 0x65, 0x2C, 0x40.
+// Wider values lose their high bits here, so writemodule checks the ranges before packing.
 std::array<uint8_t, 3> packstep(const stepdesc& s)
 {
     return {
@@ -90,6 +93,22 @@
     out.push_back(uint8_t(w & 0xFF));
 }
 
+// One number of the description and the range its field in the file can hold.
+struct fieldrange {
+    const char* name;
+    int value, low, high;
+};
+
+// Describes the first value outside its range; empty when all of them fit.
+std::string misfit(std::initializer_list<fieldrange> fields)
+{
+    for (const fieldrange& f : fields)
+        if (f.value < f.low || f.value > f.high)
+            return std::string(f.name) + " must be " + std::to_string(f.low) + " to " +
+                   std::to_string(f.high) + ", not " + std::to_string(f.value);
+    return std::string();
+}
+
 void putname(std::vector<uint8_t>& out, const std::string& s)
 {
     // A zero inside a name would end it early and shift every later name.
@@ -112,30 +131,94 @@
         return false;
     }
     if (int(m.instruments.size()) > maxinstruments) {
-        error = "at most " + std::to_string(maxinstruments) + " instruments fit a module";
+        error = "at most " + std::to_string(maxinstruments) + " instruments fit a module, not " +
+                std::to_string(m.instruments.size());
         return false;
     }
     if (int(m.subsongs.size()) > maxsubsongs) {
-        error = "at most " + std::to_string(maxsubsongs) + " subsongs fit a module";
-        return false;
-    }
-    if (m.tracklen < 1 || m.tracklen > maxtracklen) {
-        error = "track length must be 1 to " + std::to_string(maxtracklen);
-        return false;
-    }
-    if (m.speedmul < 1 || m.speedmul > 4 || m.revision < 0 || m.revision > 1) {
-        error = "speed multiplier must be 1 to 4 and revision 0 or 1";
-        return false;
-    }
-    for (const instrumentdesc& i : m.instruments)
+        error = "at most " + std::to_string(maxsubsongs) + " subsongs fit a module, not " +
+                std::to_string(m.subsongs.size());
+        return false;
+    }
+    std::string bad = misfit({{"track length", m.tracklen, 1, maxtracklen},
+                              {"speed multiplier", m.speedmul, 1, 4},
+                              {"revision", m.revision, 0, 1},
+                              {"restart position", m.restartpos, 0, 0xFFFF}});
+    if (!bad.empty()) {
+        error = bad;
+        return false;
+    }
+    // Messages count subsongs and instruments from 1, and everything else from 0.
+    for (size_t n = 0; n < m.subsongs.size(); n++) {
+        bad = misfit({{"start position", m.subsongs[n], 0, 0xFFFF}});
+        if (!bad.empty()) {
+            error = "subsong " + std::to_string(n + 1) + ": " + bad;
+            return false;
+        }
+    }
+    for (size_t n = 0; n < m.instruments.size(); n++) {
+        const instrumentdesc& i = m.instruments[n];
+        const std::string where = "instrument " + std::to_string(n + 1) + " \"" + i.name + "\"";
         if (int(i.plist.size()) > maxplistlen) {
-            error = "instrument \"" + i.name + "\" has more than " +
-                    std::to_string(maxplistlen) + " performance-list entries";
+            error = where + " has more than " + std::to_string(maxplistlen) +
+                    " performance-list entries: " + std::to_string(i.plist.size());
             return false;
         }
+        bad = misfit({{"volume", i.volume, 0, 255}, {"wave length", i.wavelen, 0, 7},
+                      {"attack frames", i.attackframes, 0, 255},
+                      {"attack volume", i.attackvol, 0, 255},
+                      {"decay frames", i.decayframes, 0, 255},
+                      {"decay volume", i.decayvol, 0, 255},
+                      {"sustain frames", i.sustainframes, 0, 255},
+                      {"release frames", i.releaseframes, 0, 255},
+                      {"release volume", i.releasevol, 0, 255},
+                      {"filter low", i.filterlow, 0, 127}, {"filter high", i.filterhigh, 0, 63},
+                      {"filter speed", i.filterspeed, 0, 63},
+                      {"square low", i.squarelow, 0, 255}, {"square high", i.squarehigh, 0, 255},
+                      {"square speed", i.squarespeed, 0, 255},
+                      {"vibrato delay", i.vibdelay, 0, 255}, {"vibrato depth", i.vibdepth, 0, 15},
+                      {"vibrato speed", i.vibspeed, 0, 255},
+                      {"hard-cut frames", i.hardcutframes, 0, 7},
+                      {"performance-list speed", i.plistspeed, 0, 255}});
+        if (!bad.empty()) {
+            error = where + ": " + bad;
+            return false;
+        }
+        for (size_t k = 0; k < i.plist.size(); k++) {
+            const plistentrydesc& e = i.plist[k];
+            bad = misfit({{"note", e.note, 0, 63}, {"wave", e.wave, 0, 7},
+                          {"command 1", e.fx1, 0, 7}, {"parameter 1", e.param1, 0, 255},
+                          {"command 2", e.fx2, 0, 7}, {"parameter 2", e.param2, 0, 255}});
+            if (!bad.empty()) {
+                error = where + ", performance-list entry " + std::to_string(k) + ": " + bad;
+                return false;
+            }
+        }
+    }
 
     const int lasttrack = m.lasttrack();
     const bool skipzero = m.trackzeroempty();
+
+    for (size_t n = 0; n < m.positions.size(); n++)
+        for (int c = 0; c < 4; c++) {
+            bad = misfit({{"track", m.positions[n].track[c], 0, maxtracks - 1},
+                          {"transpose", m.positions[n].transpose[c], -128, 127}});
+            if (!bad.empty()) {
+                error = "position " + std::to_string(n) + ", channel " + std::to_string(c) + ": " + bad;
+                return false;
+            }
+        }
+    // Only the steps that will be stored are checked.
+    for (int t = 0; t <= lasttrack; t++)
+        for (int r = 0; r < m.tracklen && r < int(m.tracks[t].steps.size()); r++) {
+            const stepdesc& s = m.tracks[t].steps[r];
+            bad = misfit({{"note", s.note, 0, 63}, {"instrument", s.instr, 0, 63},
+                          {"command", s.fx, 0, 15}, {"parameter", s.param, 0, 255}});
+            if (!bad.empty()) {
+                error = "track " + std::to_string(t) + ", step " + std::to_string(r) + ": " + bad;
+                return false;
+            }
+        }
 
     for (uint8_t b : {uint8_t('T'), uint8_t('H'), uint8_t('X'), uint8_t(m.revision)}) out.push_back(b);
     putword(out, 0);  // names offset, known at the end
